The region tests only show facade calls failing. A call that failed with the size status for a reason unrelated to its region would pass them, and so would a call that returned the error left by the previous run. Please have the tests also show that the region decides the outcome. The tabled calls and the two copy functions should succeed on the same images once the region holds pixels, leave no error in the record, and write where they are supposed to. In the failing runs, an error left over from an earlier run must not satisfy the checks.

The table of facade calls exists to show that an empty or negative region travels through the facade and comes back as the primitive's size status. Each run expects the return value 4, the name in `report` and `ippStsSizeErr` as the cause. Those are sound expectations, but they all describe failure. Nothing in that loop shows that the same arguments would work if the region were good.

That leaves one gap. Suppose `contrast` passed its primitive a wrong size of its own making, whatever the region said. The primitive would answer with `ippStsSizeErr`, the facade would return 4, neither image would change, and the run would pass. The test would then be confirming a broken call. Other facade tests probably catch such a fault, but this test should be able to stand behind its own claim that the region is the cause.

The second gap is the record itself. The facade is its own error record, and an operation returns the record's code. The expected function name and cause do not depend on the region, so successive runs of one case look for identical values. If an operation returned early without resetting the record, it would hand back the previous run's 4 along with the previous name and cause, and the later run could not tell the difference.

For the second gap I call `facade().reset()` just before the call under test. The header declares it public and says it clears the calling thread's record, which is also the record the getters read. After that, a 4 can only come from the call being checked. The operations are documented to reset the record themselves, so this changes nothing for a correct facade.

For the first gap I want a control in which as little as possible changes. Each case runs on one pair of images with the region 1, 1, 3, 0, and then on the same pair with 1, 1, 3, 2. Only the height differs. The first call must return 4 and the second must return 0, so the region's height is the only thing that can explain the failure. Reusing the images also shows that a failed call leaves them usable.

I considered putting good regions into the existing region list with an expected status beside each one. That would force branches into a loop body that now reads as one plain statement about failures, because the pixel checks are opposite in the two situations. A separate test over the same table keeps both readable and still gives every case its control.

After the second call the record has to be clean: code 0, no function name and no cause. The failing call immediately before it matters here, because the record then really holds something that must disappear. The copy functions need the same three checks, so they go into a small helper, `expectCleanRecord`. Its cause check compares with 0, which is what `record()` gives when there is no cause.

A return value of 0 alone would also come from a call that did nothing, so the control looks at the pixels too. When `dst` is passed, its bytes must differ from before. The two source patterns help here, because the seeds 1 and 2 make the images differ by one in every sample, modulo 256. For `invert()`, the source sample at (1, 1) is 37 + 91 + 1 = 129 and the `dst` sample there is 130. The inverted value is 126, so `dst` visibly changes in the good run, whereas the height 0 run must leave it alone.

The `computeTreshold` cases do not fit that rule, since they write to `otsu` and ignore the second parameter. Comparing `report` with a string inside the test would work, but it would hide a property of the case in the wrong place. I give `EmptyCase` a `writesDst` member that defaults to true, and only the two `computeTreshold` rows set it to false. The other rows stay as they are, because the default fills the last member.

In-place runs need some care. I cannot demand that `src` changes, because the facade documents that `andLgc` and `orLgc` without a destination write into their second operand, which in this table is a local copy. An identity `colorTwist` may also leave the samples equal. So the control checks `src` only where it must stay the same: when a `dst` is given, or when the case writes no image. An in-place run must also leave the unused `dst` untouched.

The copy test has the same one-sided shape. Its regions lie beside the source, so `copy` and `copyChannel` return 4 and leave black padding. After those checks I move the region to 1, 1, 3, 2, which lies inside the 6 by 5 source, and repeat both calls into the same destinations. Channel 1 of the source pixel (1, 1) is 37 + 91 + 53 = 181. Today the test ends with the plane at 0 after the failed call, whereas now pixel (0, 0) of the plane must then become 181. The plane's last pixel, (2, 1), must go from 0 to 90, which is channel 1 of source pixel (3, 2).

The region of zero width inside the source gets its counterpart as well. That run leaves the 3 by 5 plane filled with 66, and the existing check confirms it. Widening the region from 0 to 3 must make `copyChannel` return 0 and fill the whole plane from the source's first three columns. This distinguishes a plane left alone because the region was empty from a plane the function could never write.

No present expectation is dropped or loosened, and no new function name is assumed, because a successful call must leave the name empty. The one thing I rely on beyond the documented behaviour is that the tabled arguments are valid for a region of 3 by 2 pixels. They are ordinary values, such as a gamma of 2 and ordered low and high limits, so a nonzero return from any of them would itself be worth looking into.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// One facade call under test: report is the function name the record must carry after the call,
-// channels is the channel count of both images built for it, and run makes the call on src, with
-// dst or with nullptr for in place.
+// One facade call under test: report is the function name the record must carry after a failed
+// call, channels is the channel count of both images built for it, and run makes the call on src,
+// with dst or with nullptr for in place.
 struct EmptyCase {
     const char* report;
     int channels;
     // Every case takes the same two parameters, so the computeTreshold cases, which write to otsu
     // and not to an image, ignore the second one.
     std::function<int(LxImage& src, LxImage* dst)> run;
+    // Whether a successful call writes into the dst it is given.
+    bool writesDst = true;
 };
+
+// After a successful call the record holds nothing, whatever an earlier call left in it.
+void expectCleanRecord() {
+    const Record r = record();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.function.isEmpty());
+    EXPECT_EQ(r.cause, 0);
+}
 
 // These arguments sit at namespace scope so the captureless lambdas below can reach them; the
 // arrays hold three values, except factors, which holds four.
@@ -51,8 +61,8 @@
     {"mirror()", 3, [](I s, P d) { return facade().mirror(LxImageProcessor::Both, &s, d); }},
     {"threshold", 1, [](I s, P d) { return facade().treshold(&s, bounds, upper, d); }},
     {"threshold", 4, [](I s, P d) { return facade().treshold(&s, bounds, upper, d); }},
-    {"computeTreshold", 3, [](I s, P) { return facade().computeTreshold(&s, otsu); }},
-    {"computeTreshold", 1, [](I s, P) { return facade().computeTreshold(&s, otsu); }},
+    {"computeTreshold", 3, [](I s, P) { return facade().computeTreshold(&s, otsu); }, false},
+    {"computeTreshold", 1, [](I s, P) { return facade().computeTreshold(&s, otsu); }, false},
     {"RGBtoYUV()", 3, [](I s, P d) { return facade().RGBtoYUV(&s, d); }},
     {"HSVtoRGB()", 4, [](I s, P d) { return facade().HSVtoRGB(&s, d); }},
     {"SwapRB()", 4, [](I s, P d) { return facade().swapRB(&s, d); }},
@@ -83,6 +93,9 @@
                 // Both buffers are kept, because neither image may change, even when dst was not
                 // passed.
                 const auto before = bytes(*src), dstBefore = bytes(*dst);
+                // The previous run left the same kind of error; without it, only this call can
+                // produce the one checked below.
+                facade().reset();
                 // A null dst means the operation runs in place.
                 EXPECT_EQ(c.run(*src, withDst ? dst.get() : nullptr), 4);
                 const Record r = record();
@@ -95,8 +108,37 @@
             }
 }
 
+// The control for the test above: on one pair of images, each call fails with a region of height 0
+// and succeeds when only that height becomes 2, so the region is what the primitive refused.
+TEST(FacadeRegions, SameCallsSucceedOnceTheRegionHoldsPixels) {
+    for (const EmptyCase& c : kEmptyCases)
+        for (bool withDst : {false, true}) {
+            SCOPED_TRACE(std::string(c.report) + " " + std::to_string(c.channels) + " channels"
+                         + (withDst ? " into dst" : " in place"));
+            auto src = pattern(6, 5, c.channels, 1);
+            auto dst = pattern(6, 5, c.channels, 2);
+            const auto before = bytes(*src), dstBefore = bytes(*dst);
+            LxImage* const target = withDst ? dst.get() : nullptr;
+
+            setRoi(*src, 1, 1, 3, 0);
+            setRoi(*dst, 1, 1, 3, 0);
+            EXPECT_EQ(c.run(*src, target), 4);
+
+            setRoi(*src, 1, 1, 3, 2);
+            setRoi(*dst, 1, 1, 3, 2);
+            EXPECT_EQ(c.run(*src, target), 0);
+            expectCleanRecord();
+            // In place src may change, but need not: andLgc and orLgc then write into their second
+            // operand, and the twist is the identity.
+            if (withDst || !c.writesDst)
+                EXPECT_EQ(bytes(*src), before);
+            EXPECT_EQ(bytes(*dst) != dstBefore, withDst && c.writesDst);
+        }
+}
+
 // Copies reach the primitive with the part of the region on the source; beside the source
-// that part is empty and dst keeps only its black padding.
+// that part is empty and dst keeps only its black padding. Once the region holds source pixels,
+// the same images are copied.
 TEST(FacadeRegions, CopiesOfRegionsWithoutSourcePixels) {
     // Neither region holds a source pixel: one starts at x 7 in an image 6 wide, and the other
     // ends at y -4 + 2 = -2, above row 0.
@@ -121,6 +163,19 @@
         EXPECT_EQ(record().cause, ippStsSizeErr);
         // (2, 1) is the last pixel of the 3x2 plane, so the padding reaches the end of the plane.
         EXPECT_EQ(at(*plane, 2, 1), 0);
+
+        // A region of the same size inside the source replaces the padding with its pixels.
+        setRoi(*src, 1, 1, 3, 2);
+        EXPECT_EQ(facade().copy(src.get(), dst.get()), 0);
+        expectCleanRecord();
+        EXPECT_EQ(facade().copyChannel(src.get(), 1, plane.get(), 0), 0);
+        expectCleanRecord();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(at(*dst, x, y, c), at(*src, x + 1, y + 1, c));
+                EXPECT_EQ(at(*plane, x, y), at(*src, x + 1, y + 1, 1));
+            }
     }
     // This region has zero width but lies inside the source, which is a different case from the
     // regions beside it.
@@ -131,4 +186,12 @@
     EXPECT_EQ(facade().copyChannel(src.get(), 0, plane.get(), 0), 4);
     EXPECT_EQ(record().cause, ippStsSizeErr);
     EXPECT_EQ(bytes(*plane), before) << "an empty region inside the source pads nothing";
+
+    // Only the width changes, and the plane is filled.
+    setRoi(*src, 0, 0, 3, 5);
+    EXPECT_EQ(facade().copyChannel(src.get(), 0, plane.get(), 0), 0);
+    expectCleanRecord();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(*plane, x, y), at(*src, x, y));
 }
